With Resume on, a run checks once per table whether the table still holds the rows the manifest says were stored in it. If the database is busy or the link breaks during that check, the table is treated as intact for the rest of the run. Files whose rows are gone can then be passed over as already imported, and their data stays missing. A busy database should be waited for here as it is for a file's other statements. A check that gets no answer because of either failure should fail that file, and the table's next remembered file should ask again.

The check in `StillHolds` decides whether the manifest can be believed. If the table holds fewer rows than the manifest counted into it, `Forget` drops what was remembered and the files start again from their first line. A wrong "yes" is therefore the costly answer: a file whose `ManifestEntry` is `Done` is not sent, so its missing rows stay missing and no error appears.

There are two ways to get a wrong "yes" today. The first is that `m_checkedTargets.insert(target)` runs at the top of `StillHolds`, before anything has been asked. If `StoredInto` or `Forget` then throws, the exception leaves the function but the target stays in the set. The next file into the same table finds it there and gets `true` at once, although no check was ever completed.

The second is the `catch (const std::exception&)` around the `COUNT(*)`. Its comment says that a table that cannot be counted fails on its own when the file reaches it. That argument is about the table, but a `DatabaseError` for which `Busy()` or `ConnectionLost()` holds says nothing about the table. Moreover, a file that is already `Done` never reaches the table, so nothing fails later to reveal the mistake.

Take files A and B, each finished with 1,000 lines stored, and a table emptied since then. `StoredInto` gives 2000 and the count gives 0, so the check goes on to `Forget`. Suppose another writer holds the database and `Forget` throws a busy error. Today A fails with that error, and B then finds the target in `m_checkedTargets`, keeps its `earlier` row and counts as imported. With the new lines the wait repeats the attempt. Once the writer is gone, `Forget` succeeds, `earlier` is reset for A, and `Find` should return no row for B, so both files are sent from their first line.

If the count itself is what meets the busy database, today is worse: `rows` is never set, the function returns `true`, and both A and B are passed over with no error. With the new lines the busy error leaves `CountedRows` and the attempt is repeated. If the database stays busy past the limit, the error should reach the step that is running, so A fails visibly. The target is not yet in the set, so B asks the question again.

For the waiting I use `WhileBusy`, which already surrounds the `Find` just above the check. `StillHolds` has no `FileReports` to hand to it, and giving it one would change its declaration for the sake of a single call. So I put the `Find` and the check into one `WhileBusy` in `KnowFile`. This also means that each attempt reads the manifest afresh and does not reason from a row found before the wait.

The set has to be filled only after an answer. `StillHolds` has several `return true` paths, and adding an insert to each of them would be easy to get wrong later. Moving the bookkeeping to `KnowFile` leaves one place: skip if the target is in `m_checkedTargets`, otherwise call `StillHolds`, and insert only once it has returned. An exception goes past the insert, which is exactly the behaviour I want. An answered check is still not repeated within the run.

Counting goes into a small local function, `CountedRows`, which returns an optional. It rethrows a `DatabaseError` that is busy or a lost connection and gives `std::nullopt` for any other failure, which `StillHolds` treats as it does now, by returning `true`. Rethrowing everything would be simpler, but it would move the report of an uncountable table to an earlier step, and that is a different change. A lost connection is not something `WhileBusy` should wait for, so it should fail the file straight away, and the table's next remembered file asks again.

Repeating the whole check must be safe. The order inside it stays the same, with `StoredInto` before the count, so rows committed by other runs in between still cannot make the table look short. The delicate point is a `Forget` that stops halfway. The manifest's own comments say that refused lines never outlive their row, so the rows probably go last or together with them, and a second attempt would then see the same shortage. That is still worth checking in `ImportManifest`.

A test should remember two finished files, empty the table, and hold a write lock while a second run starts. If the lock is released within `BusySeconds`, both files should be stored again. If it outlasts the wait for the first file only, the first should be reported as failed and the second imported, not passed over. A third case should keep the table intact and confirm that both files still count as already imported.

@@ -11,6 +11,26 @@
 // What a run remembers of earlier runs: the manifest, each file's claim on its row, and whether a table
 // still holds what was stored in it.
 namespace qb {
+
+namespace {
+
+// The rows the table holds; none when it cannot be counted. A busy database or a broken link says nothing
+// about the table, so either is thrown on: the one to be waited for, the other to fail the file.
+std::optional<long> CountedRows(Connection& connection, const std::string& table)
+{
+    try {
+        return std::stol(connection.QueryStrings("SELECT COUNT(*) FROM " + QuoteIdentifier(table))
+                             .at(0).at(0).value_or("0"));
+    } catch (const DatabaseError& error) {
+        if (error.Busy() || error.ConnectionLost())
+            throw;
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Remembering needs each batch and its count to commit together: refused up front where they cannot.
 bool Importer::ResumeAllowed()
@@ -51,8 +71,8 @@
 }
 
 // Knows the file by its bytes' digest, and claims its row of the manifest. False when the manifest holds
-// it as imported into the same table already (said in the log), it cannot be read, or another run is
-// importing it into the same table (reported).
+// it as imported into the same table already (said in the log), it cannot be read, the database stays busy
+// or its link breaks while it is asked, or another run is importing the file into the same table (reported).
 bool Importer::Recall(OneFile& file, const std::string& path, bool standardInput, const std::string& table,
                        RunLog& log)
 {
@@ -112,20 +132,27 @@
         throw StepFailure(124, "Another run is importing " + file.reports.Path() + " into " + table +
                                    " at this moment, so it was left to that run.");
     }
-    WhileBusy(file.reports, [&] { file.earlier = m_manifest->Find(file.digest, file.target); });
-    if (file.earlier && !StillHolds(table, file.target, log)) {
-        file.earlier.reset();
-        file.startedOver = true;
-    }
-}
-
-// Whether the table holds at least the rows the manifest says were stored in it, asked once a run. When
-// not (it was dropped, emptied or made again), what was remembered of it is forgotten: its files start
-// again from their first line.
+    // Each attempt asks from the start. The table counts as checked only once there is an answer: where the
+    // check fails, the next file remembered in it asks again.
+    WhileBusy(file.reports, [&] {
+        file.earlier = m_manifest->Find(file.digest, file.target);
+        if (!file.earlier || m_checkedTargets.contains(file.target))
+            return;
+        const bool holds = StillHolds(table, file.target, log);
+        m_checkedTargets.insert(file.target);
+        if (!holds) {
+            file.earlier.reset();
+            file.startedOver = true;
+        }
+    });
+}
+
+// Whether the table holds at least the rows the manifest says were stored in it; the caller asks until it
+// is answered, then no more in the run. When not (it was dropped, emptied or made again), what was
+// remembered of it is forgotten: its files start again from their first line. Throws DatabaseError where
+// the database is busy or its link is lost: that is no answer.
 bool Importer::StillHolds(const std::string& table, const std::string& target, RunLog& log)
 {
-    if (!m_checkedTargets.insert(target).second)
-        return true;
     std::string why;
     if (m_settings.Mode == ImportMode::CreateNewTable && !m_listed.contains(LowerText(table))) {
         why = "the table does not exist any more";
@@ -135,16 +162,12 @@
         // What the manifest holds first: rows and their count commit together, so rows stored by runs
         // going on meanwhile can only add to the table's count, never make it look short.
         const long stored = m_manifest->StoredInto(target);
-        long rows = 0;
-        try {
-            rows = std::stol(m_connection.QueryStrings("SELECT COUNT(*) FROM " + QuoteIdentifier(table))
-                                 .at(0).at(0).value_or("0"));
-        } catch (const std::exception&) {
+        const std::optional<long> rows = CountedRows(m_connection, table);
+        if (!rows)
             return true;  // a table that cannot be counted fails on its own when the file reaches it
-        }
-        if (rows >= stored)
+        if (*rows >= stored)
             return true;
-        why = "the table holds " + GroupedNumber(rows) + " rows of the " + GroupedNumber(stored) +
+        why = "the table holds " + GroupedNumber(*rows) + " rows of the " + GroupedNumber(stored) +
               " stored in it";
     }
     m_manifest->Forget(target);
